The scan tests leave several ways a controller can behave on the line unchecked. The fake line answers whatever frame format the scan has set, so nothing shows that the chosen data, parity and stop bits decide who is found. A controller that answers 0x4F and then gives no identity, and one whose reply fails the frame check, need cases too. The test that promises every address is asked once and in order compares only a count. Please cover these behaviours and make the order check real, so that a regression in any of them is caught.

The fake line decides whether a controller answers in `Written`. It looks up the address and returns early when nobody is there or when the stand-in's `Rate` differs from the rate of the current `Settings`. That is the whole comparison. `Settings` also holds data bits, parity and stop bits, because `SetLine` stores the full record, but `Written` does not consult them. A stand-in therefore replies just as readily to a scan running at 7E1 as to one at 8N1.

On a real line the frame format matters as much as the rate. A controller set to 8O2 does not understand a command sent at 8N1. `TScanSettings` lets the host choose the format, and a scan that ignored the choice would quietly miss controllers. With the present fake line, such a fault in the scan would leave the found list unchanged, so no check of who is found could reveal it.

The second gap is the `Silent` flag of `TStandIn`. Its comment says "found by 0x4F, then silent", and `Written` honours it by dropping everything except 0x4F. As far as I can tell no case sets it, so the stand-in can play this part but probably never does. The behaviour matters to an operator: a controller whose address has just been discovered must stay in the list even if it refuses to name itself, and the scan must carry on to the next address.

The third gap is a reply that arrives damaged. The scan's contract is that a frame finds a controller only when it passes the frame check, and that stray frames are those that passed the check but came from an address that was not asked. A damaged reply should therefore produce no finding and no stray count. The stand-in has no way to send such a reply, because `Written` always hands a well-formed `Reply` to `Later`.

The fourth weakness is in the table test. Its comment reads "Every address at every rate asked 0x4F once, in order", but the code below it only adds up the entries ending in ":4F" and expects 12. Suppose a scan asks address 3 twice at 2400 and skips address 4. The count is still 12 and the check passes. Comparing the list itself, from "2400:0:4F" to "9600:5:4F", makes the comment true and catches that fault.

For the format I give `TStandIn` a short text such as "7E1", with "8N1" as the default, and compare it with `FormatText(Settings)`. The other way is three enumeration members in the stand-in, but then every case needs three long names and the comparison needs three clauses. The text also reads well in a failure message. The new fields go at the end of the struct, so the positional initialisers already in the table keep their meaning, and the new cases use designated initialisers to name just the field that matters to them.

The default has to be 8N1 because that is the scan's own default. A stand-in that states no format then answers a scan that chooses none, exactly as it does today. The one difference is after a scan has ended, when the rig's line is back at 2400 and 7E2: an 8N1 stand-in no longer answers the polling there. That is the more faithful behaviour, and what the tests read about commands is recorded at the end of the scan, so I do not expect it to disturb them.

`FormatText` depends on the ordinals of the port's enumerations. `TDataBits` runs from five to eight bits, so adding 5 to the ordinal gives the digit. `TParityBits` is none, odd, even, mark, space, which "NOEMS" follows. `TStopBits` is 1, 1.5 and 2. The component's header fixes these ordinals from 0 in that order, so the conversion is safe to rely on.

The effect is easiest to follow with the new format test. Addresses 1, 2 and 3 hold controllers at 8N1, 7E1 and 8O2, all at 9600, and the range is 0 to 5. If the scan runs at 7E1, the present `Written` lets all three reply, since their rate matches and nothing else is compared. With the format comparison only address 2 replies, so the scan must find exactly one controller. If the scan failed to set the format it was given, it would find address 1 or nobody, and the test would fail.

The same test can pin the wait, because the frame format changes the length of a character. At 8O2 a character has 12 bits, so 18 characters at 9600 take 22.5 ms, rounded up to 23, and the wait with the 50 ms margin is 73 ms. At 7E1 a character has 10 bits and the wait is 69 ms, the same as at 8N1. I measure the time between the last two commands, to addresses 4 and 5, because nobody lives at 4 and the gap is then a plain dead-address wait. In `ScanWait` I add the matching arithmetic for 11, 12 and 7.5 bits, since until now that test feeds only the 8N1 length into `ProbeWait`.

For the silent controller I am careful about what I pin. I know that the identity is asked with 0x50 first and then 0x51, but whether a scan still sends 0x51 after an unanswered 0x50 is a detail I would have to check, and either choice is reasonable. So the test requires that 0x50 follows the finding, that the controller stays in the list with all four identity fields empty, and that the 0x4F commands still cover 6 to 9 in order. A second controller at address 8 that does give its name shows that the silence of address 7 does not spoil its neighbour.

The damaged reply comes from `Damaged`, which changes the last digit of CHKSUM, the character before the closing CR. The frame keeps its start, length and end, so it is still cut as one frame and fails on the checksum alone. Truncating the reply instead would test something different, namely the stretch of the wait for a frame still on its way. The table row expects an empty found list and a stray count of 0, in contrast with the row for a wrong address, which expects 1.

Restoring the line is compared member by member today, and the port name is left out of that comparison. `LineText` puts port, rate and format into one string, so a single comparison covers all of it and a failure shows something like "ttyV0 2400 7E2". I use it in the restore test, in the format test and in the session test, where so far the rate and the parity read back from the platform are checked. Those two platform checks stay, since they look at what the device actually received.

The remaining pieces are small. The times of the commands written up to the end of the scan are now needed in two tests, so they become a member of `TScanRig`, and the spacing test reads them from there with its expected values unchanged. Filtering the 0x4F commands and building the expected list are shared in the same way by the table test and the silent-controller test. No check is given up: the count of 12 follows from the list of two rates and six addresses, and the four restored members are all part of the text.

@@ -21,6 +21,8 @@
     std::string Name = "AC-CTRL";
     std::uint8_t ReplyAddr = 0;  // 0: its own address
     bool Silent = false;         // found by 0x4F, then silent
+    bool BadSum = false;         // its replies fail the frame check
+    std::string Format = "8N1";  // data, parity and stop bits: it answers in no other
 };
 
 Bytes VendorInfo(const std::string& Name) {
@@ -31,6 +33,43 @@
     const std::string vendor = "ACME";
     std::copy(vendor.begin(), vendor.end(), b.begin() + 50);
     return b;
+}
+
+// The frame with the last digit of its CHKSUM changed.
+std::string Damaged(std::string Frame) {
+    char& digit = Frame[Frame.size() - 2];  // before the CR
+    digit = digit == '0' ? '1' : '0';
+    return Frame;
+}
+
+// The frame format as written on a nameplate: "8N1", "7E2".
+std::string FormatText(const TLineSettings& Line) {
+    static const char* const stop[] = {"1", "1.5", "2"};
+    return std::to_string(5 + static_cast<int>(Line.DataBits)) +
+           "NOEMS"[static_cast<int>(Line.Parity)] + stop[static_cast<int>(Line.StopBits)];
+}
+
+// All the line settings: "ttyV0 2400 7E2".
+std::string LineText(const TLineSettings& Line) {
+    return Line.Port + " " + std::to_string(BaudRateValue(Line.BaudRate)) + " " +
+           FormatText(Line);
+}
+
+// The 0x4F commands among those asked, in their order.
+std::vector<std::string> Probes(const std::vector<std::string>& Asked) {
+    std::vector<std::string> probes;
+    for (const std::string& a : Asked)
+        if (a.ends_with(":4F")) probes.push_back(a);
+    return probes;
+}
+
+// The 0x4F commands of a whole scan: each address once at each rate, in order.
+std::vector<std::string> AllProbes(const std::vector<std::int32_t>& Rates, int First, int Last) {
+    std::vector<std::string> probes;
+    for (std::int32_t rate : Rates)
+        for (int addr = First; addr <= Last; ++addr)
+            probes.push_back(std::to_string(rate) + ":" + std::to_string(addr) + ":4F");
+    return probes;
 }
 
 // The line: the rig's monitor, line settings as a record, and the controllers.
@@ -62,10 +101,12 @@
         const auto it = Controllers.find(addr);
         if (it == Controllers.end() || it->second.Rate != rate) return;
         const TStandIn& c = it->second;
+        if (c.Format != FormatText(Settings)) return;
         if (c.Silent && cid2 != 0x4F) return;
         const std::uint8_t from = c.ReplyAddr ? c.ReplyAddr : addr;
         const Bytes info = cid2 == 0x51 && c.Rtn == 0 ? VendorInfo(c.Name) : Bytes{};
-        Later(c.Delay, Reply(c.Rtn, info, from, c.Ver));
+        const std::string reply = Reply(c.Rtn, info, from, c.Ver);
+        Later(c.Delay, c.BadSum ? Damaged(reply) : reply);
     }
     void Later(Millis Delay, std::string Frame) {
         auto timer = FRig.Clock.CreateTimer();
@@ -106,6 +147,13 @@
         return scan;
     }
     void RunFor(long long Ms) { Rig.RunTo(Rig.Now() + Ms); }
+    // When each command of the ended scan was written, in ms since the clock started.
+    std::vector<long long> WriteTimes() const {
+        std::vector<long long> at;
+        for (std::size_t i = 0; i < WritesAtEnd; ++i)
+            at.push_back(Rig.Link.Writes[i].At);
+        return at;
+    }
 };
 
 TScanSettings Small(std::vector<TBaudRate> Rates, std::uint8_t First, std::uint8_t Last) {
@@ -137,6 +185,16 @@
         EXPECT_EQ(ProbeWait(c.Rate, bits8N1, Millis(50)).count(), c.Wait);
     }
     EXPECT_EQ(ProbeWait(9600, bits8N1, Millis(200)).count(), 219) << "the margin is settable";
+    // The frame format changes the length of a character, and the wait with it.
+    const double bits8E1 =
+        BitsPerCharacter(TDataBits::DbEight, TParityBits::PrEven, TStopBits::SbOneStopBit);
+    const double bits8O2 =
+        BitsPerCharacter(TDataBits::DbEight, TParityBits::PrOdd, TStopBits::SbTwoStopBits);
+    EXPECT_EQ(bits8E1, 11);
+    EXPECT_EQ(bits8O2, 12);
+    EXPECT_EQ(ProbeWait(9600, bits8E1, Millis(50)).count(), 21 + 50);
+    EXPECT_EQ(ProbeWait(9600, bits8O2, Millis(50)).count(), 23 + 50);
+    EXPECT_EQ(ProbeWait(1200, 7.5, Millis(50)).count(), 113 + 50) << "half a bit counts";
     // The identity wait also holds the longest reply (0x51, 158 characters).
     EXPECT_EQ(IdentityWait(9600, bits8N1, Millis(50)).count(), 184 + 50);
 }
@@ -164,6 +222,18 @@
         {"late: booked to the address asked before",
          {{2, TStandIn{9600, 0, 0x10, Millis(100)}}},
          {"9600 2 0 10 AC-CTRL late"},
+         0},
+        {"silent after 0x4F: found, no identity",
+         {{3, TStandIn{.Silent = true}}},
+         {"9600 3 0 10 - in time"},
+         0},
+        {"a reply that fails the frame check: not found, not counted",
+         {{3, TStandIn{.BadSum = true}}},
+         {},
+         0},
+        {"another frame format than the scan's: not found",
+         {{3, TStandIn{.Format = "7E1"}}},
+         {},
          0},
         {"wrong address in the reply: not found, counted",
          {{4, TStandIn{9600, 0, 0x10, Millis(10), "X", 9}}},
@@ -188,10 +258,7 @@
         EXPECT_EQ(found, c.Found);
         EXPECT_EQ(scan->StrayFrames(), c.Stray);
         // Every address at every rate asked 0x4F once, in order.
-        int probes = 0;
-        for (const std::string& a : r.AskedAtEnd)
-            probes += a.ends_with(":4F");
-        EXPECT_EQ(probes, 12);
+        EXPECT_EQ(Probes(r.AskedAtEnd), AllProbes({2400, 9600}, 0, 5));
     }
 }
 
@@ -218,6 +285,35 @@
     EXPECT_EQ(f.SoftwareVersion, "12");
     EXPECT_EQ(f.Vendor, "ACME");
     EXPECT_EQ(f.ReportedAddr, 7);
+}
+
+// A controller that answers 0x4F and then gives no identity stays found, and the scan
+// goes on with the addresses after it.
+TEST(Scan, KeepsAControllerThatGivesNoIdentity) {
+    TScanRig r;
+    r.Line.Controllers = {{7, TStandIn{.Silent = true}}, {8, TStandIn{.Name = "AC-8"}}};
+    auto scan = r.Make(Small({TBaudRate::Br9600}, 6, 9));
+    std::vector<int> found;
+    scan->OnFound = [&](const TScanFound& f) { found.push_back(f.Addr); };
+    ASSERT_TRUE(scan->Start());
+    r.RunFor(5000);
+    ASSERT_EQ(r.End, TScanEnd::Completed);
+    EXPECT_EQ(found, (std::vector<int>{7, 8}));
+    ASSERT_EQ(scan->Found().size(), 2u);
+    const TScanFound& silent = scan->Found()[0];
+    EXPECT_EQ(silent.Addr, 7);
+    EXPECT_EQ(silent.Ver, 0x10);
+    EXPECT_FALSE(silent.Late);
+    EXPECT_FALSE(silent.Name.has_value());
+    EXPECT_FALSE(silent.SoftwareVersion.has_value());
+    EXPECT_FALSE(silent.Vendor.has_value());
+    EXPECT_FALSE(silent.ReportedAddr.has_value());
+    EXPECT_EQ(scan->Found()[1].Addr, 8);
+    EXPECT_EQ(scan->Found()[1].Name, "AC-8") << "the next one is identified as ever";
+    // The identity was asked for, and no address was left out or asked again over it.
+    ASSERT_GT(r.AskedAtEnd.size(), 2u);
+    EXPECT_EQ(r.AskedAtEnd[2], "9600:7:50");
+    EXPECT_EQ(Probes(r.AskedAtEnd), AllProbes({9600}, 6, 9));
 }
 
 // A late reply from the address asked before is booked to that address, and its identity
@@ -247,9 +343,7 @@
     scan->Start();
     r.RunFor(5000);
     ASSERT_EQ(r.End, TScanEnd::Completed);
-    std::vector<long long> at;
-    for (std::size_t i = 0; i < r.WritesAtEnd; ++i)
-        at.push_back(r.Rig.Link.Writes[i].At);
+    const std::vector<long long> at = r.WriteTimes();
     // Before each rate the line settles for the longest reply at the rate before (784 ms
     // at the line's 2400, 234 ms after 9600), then 500 ms listening; 69 ms per address at
     // 9600, 60 at 19200.
@@ -276,6 +370,48 @@
     s.Rig.Feed(reply.substr(9));
     ASSERT_EQ(scan2->Found().size(), 1u);
     EXPECT_EQ(scan2->Found()[0].Addr, 0);
+}
+
+// Three controllers at one rate, each in a frame format of its own: a scan finds the one
+// whose format it was given, and waits as long as that format's characters take.
+TEST(Scan, FindsWhatSharesTheChosenFrameFormat) {
+    struct TCase {
+        const char* Format;
+        TDataBits DataBits;
+        TParityBits Parity;
+        TStopBits StopBits;
+        int Found;       // the address
+        long long Wait;  // for a dead address at 9600
+    };
+    for (const TCase c :
+         {TCase{"8N1", TDataBits::DbEight, TParityBits::PrNone, TStopBits::SbOneStopBit, 1, 69},
+          {"7E1", TDataBits::DbSeven, TParityBits::PrEven, TStopBits::SbOneStopBit, 2, 69},
+          {"8O2", TDataBits::DbEight, TParityBits::PrOdd, TStopBits::SbTwoStopBits, 3, 73}}) {
+        SCOPED_TRACE(c.Format);
+        TScanRig r;
+        r.Line.Controllers = {{1, TStandIn{.Format = "8N1"}},
+                              {2, TStandIn{.Format = "7E1"}},
+                              {3, TStandIn{.Format = "8O2"}}};
+        const std::string before = LineText(r.Line.Settings);
+        TScanSettings settings = Small({TBaudRate::Br9600}, 0, 5);
+        settings.DataBits = c.DataBits;
+        settings.Parity = c.Parity;
+        settings.StopBits = c.StopBits;
+        auto scan = r.Make(settings);
+        ASSERT_TRUE(scan->Start());
+        EXPECT_EQ(FormatText(r.Line.Settings), c.Format);
+        r.RunFor(5000);
+        ASSERT_EQ(r.End, TScanEnd::Completed);
+        ASSERT_EQ(scan->Found().size(), 1u);
+        EXPECT_EQ(scan->Found()[0].Addr, c.Found);
+        EXPECT_EQ(scan->Found()[0].Name, "AC-CTRL");
+        EXPECT_EQ(scan->StrayFrames(), 0);
+        // The last two commands went to 4 and 5, and nobody is at 4.
+        const std::vector<long long> at = r.WriteTimes();
+        ASSERT_GE(at.size(), 2u);
+        EXPECT_EQ(at[at.size() - 1] - at[at.size() - 2], c.Wait);
+        EXPECT_EQ(LineText(r.Line.Settings), before);
+    }
 }
 
 // Stopped halfway, or ended: the line settings before the scan are back, and polling is
@@ -310,11 +446,7 @@
         }
         EXPECT_EQ(r.End, c.End);
         EXPECT_FALSE(scan->Running());
-        const TLineSettings& after = r.Line.Settings;
-        EXPECT_EQ(after.BaudRate, before.BaudRate);
-        EXPECT_EQ(after.DataBits, before.DataBits);
-        EXPECT_EQ(after.Parity, before.Parity);
-        EXPECT_EQ(after.StopBits, before.StopBits);
+        EXPECT_EQ(LineText(r.Line.Settings), LineText(before));
         EXPECT_EQ(r.Rig.Monitor.PollTimer().Enabled(), c.PollBefore) << "polling as it was";
         const std::size_t writes = r.WritesAtEnd;
         for (std::size_t i = 0; i < writes; ++i)
@@ -407,6 +539,7 @@
     EXPECT_EQ(rates.back(), 19200);
     EXPECT_EQ(platform->LastState().BaudRate, 4800);
     EXPECT_EQ(platform->LastState().Parity, 1) << "odd parity back";
+    EXPECT_EQ(LineText(session.Line()), LineText(settings.Line));
     EXPECT_TRUE(session.Monitor().PollTimer().Enabled());
 
     // The link is lost halfway: the scan ends with it.
